Once a mood or weather picture is chosen for an entry, its drop-down offers no command to take the choice back. Let the user return either one to no choice, counting that as a modification of the entry, but only when there is a choice to remove.

BuildMoodWeatherButton starts each button with an iconId of 0 and fills its menu with a single gallery that holds the picker. According to the comment there, ShowMoodWeather and LoadMoodWeather replace that 0, and no command in the menu puts it back. A user who picks a mood by mistake can probably swap it for another picture, but the drop-down has no command for "no mood". The same function builds both buttons, so weather has the same gap.

I add a None command to the menu, below the gallery and a separator. The picker grid is shared and placed anew at each opening, so an extra cell in it would have to be built outside this function. Making a second click on the current picture clear it would be hard to discover, and it would change what such a click means today. A menu command belongs to its own button, so its handler can capture that button directly. It clears the icon and writes 0, which is the value the button starts with and also the default of Mood and Weather in the stored entry record. It then calls MarkModified, because this is a user's edit and not a load.

With iconId 12, the menu currently offers only the picker. With the new command, choosing None leaves iconId at 0 with no icon, and the entry is modified. With iconId 0, None is disabled, so an entry without a mood cannot be marked modified by clearing nothing. That state is set each time the menu is about to show, because the id may change between openings through a pick or a load.

PlaceMoodWeatherGrid has a comment saying that the menu opens with nothing placed in it when the grid is missing. That wording has to change, since None is there in any case. A test should pin down the cleared icon, the id of 0, the modified flag and the disabled state at 0, for both buttons. It still has to be checked that no picture is stored under id 0, since such an entry would get that picture again on loading.

@@ -28,7 +28,7 @@
 void TfrmPvJRichTextEditor::BuildMoodWeatherButton(QToolButton* button, std::uint8_t kind)
 {
     // The chosen id is kept in this property, next to the icon it belongs to. ShowMoodWeather and
-    // LoadMoodWeather replace the 0.
+    // LoadMoodWeather replace the 0; the menu's None command puts it back.
     button->setProperty("iconId", 0);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(16, 16));
@@ -38,6 +38,18 @@
     holder->layout()->setContentsMargins(2, 2, 2, 2);
     pv::addGallery(menu, holder);
     (kind == TdmArticleManagerUtils::kMoodGrid ? m_moodHolder : m_weatherHolder) = holder;
+    // Below the pictures, the way back to no choice: no icon and the id the button started with.
+    menu->addSeparator();
+    QAction* none = menu->addAction(QStringLiteral("None"));
+    connect(none, &QAction::triggered, this, [this, button] {
+        button->setIcon(QIcon());
+        button->setProperty("iconId", 0);
+        MarkModified();
+    });
+    // Without a choice there is nothing to take back, and the entry must not become modified.
+    connect(menu, &QMenu::aboutToShow, none, [button, none] {
+        none->setEnabled(button->property("iconId").toInt() != 0);
+    });
     button->setMenu(menu);
     // The button opens the picker once; the click that closes it does not open it again.
     button->setPopupMode(QToolButton::InstantPopup);
@@ -51,7 +63,7 @@
     QToolButton* button = kind == TdmArticleManagerUtils::kMoodGrid ? m_mood : m_weather;
     QWidget* holder = kind == TdmArticleManagerUtils::kMoodGrid ? m_moodHolder : m_weatherHolder;
     // Both a missing manager and a missing grid end as null here, and the menu then opens with
-    // nothing placed in it.
+    // no grid above its None command.
     auto* frame = dmArticleManagerUtils ? qobject_cast<TframEmoticonGrid*>(dmArticleManagerUtils->MoodWeatherGrid(kind)) : nullptr;
     if (!frame)
         return;
